The tests for the demo form's hints only look at the form as it is loaded. The pointer rests on a few chosen buttons, so a button where the accessible tree and the tooltip disagree can go unnoticed. Nothing covers a hint that is set, or a button that goes back to following its parent, while the form is up. Please cover both, and check that tree, tooltip and stored text agree in each case. The published-order check should also fail cleanly when too few properties follow Height, instead of reading past the end of the list.

The fixture reads the demo form in two ways, as its comment says. Outline turns the accessible tree into text, and TooltipAt plays a resting pointer and returns the hint that appears. The stored form is a third reading, but it has no helper: one test stores the form itself and searches the resulting string. Each reading is checked on its own, and nothing compares them button by button.

The weakest point is the check for silence. It loops over a short list of buttons that ends with luGlassButton2 and luGlassButton5, and then rests the pointer on the bare spot {415, 185}. A button outside that list could show a tooltip that the tree does not announce, and this loop would not notice. The opposite fault, a tree that announces a tooltip the pointer never brings up, is just as possible for a button that no test names.

Naming more buttons in the loop would close the gap today, but the list would go stale with the next button placed on the form. The tree already lists the buttons, because host::AccessibleChildren drives Outline's recursion. So I prefer to collect the push and toggle buttons from the tree and rest the pointer on each one's centre. The existing list and the bare spot stay, since they pin down particular places that the walk does not name.

For each collected button the expected text follows from the tree. If its description has TAccessibleState::HasTooltip, the tooltip must be the part of Hint() before the bar; otherwise it must be "(none)". TControl documents that split for Hint, and it says that a hint without a bar serves whole as both parts. Calling substr(0, find('|')) handles both forms, because find returns npos when there is no bar and substr then takes the whole string.

Take the hint 'Nothing happens|A glossy button without a click handler', which the storage test already looks for. The bar is at index 15, so the expected tooltip is "Nothing happens". A button without the HasTooltip state gets "(none)", which is also what TooltipAt returns when the display shows no hint.

A walk like this can pass without proving anything. If the collection came back empty, or if every button lost its hint at once, tree and pointer would still agree. I therefore count the buttons that announce a tooltip and require four, the same number the storage test expects of ShowHint = True. With that count, a button that gains a hint in both readings also fails the test.

The second gap is change. The present checks in these places look at the form just as it was loaded, yet TControl has setters for the hint, for ShowHint and for ParentShowHint, and its comments describe how they interact. Setting ShowHint unties a control from its parent, and ParentShowHint makes it follow the parent again. These rules decide what a reader hears, what the pointer brings up and what is stored, so one test for each direction seems worth having.

In the first direction a quiet button receives a hint. I use luGlassButton1 and give it 'Freshly hinted|Set while the form is up'. The text alone must change nothing visible, because ShowHint is still off: there is no HasTooltip state and the pointer gets "(none)". After SetShowHint(true) the tree announces the tooltip, the description is "Set while the form is up" and the tooltip is "Freshly hinted". The stored form then holds the whole hint once and ShowHint = True five times.

In the other direction luGlassButton3 goes back to its parent through SetParentShowHint(true). This result depends on the parent's ShowHint being off, so I assert that first; otherwise a later change to the panel would show up as a puzzling failure further down. Afterwards the state and the tooltip are gone, and ShowHint = True is stored three times. ShowHint = False must still be absent, because a button that follows its parent has no value of its own to store. The hint text itself must still be stored in full.

Calling SetShowHint(false) instead would look like the shorter way to silence the button, but it tests something else. That call leaves the button with a value of its own, and what the writer does with an own False depends on the property's declared default, which would have to be checked in the registration. Following the parent is the state that the existing message "the others follow their parents" already describes, so the expected counts follow from checks that are there today.

Both new tests need to count occurrences in the stored form, and the present storage test does this with an inline loop. I move that loop into the fixture as CountStored, which stores the form afresh at each call, so a count taken after a setter sees the new state. It stays a non-const member, so that Registry and Form reach StoreFormText exactly as they do now. Storing the form several times per test costs a little time, which is no concern for one small form.

The storage test then states its three expectations as counts. ShowHint = True stays at four and ShowHint = False stays at none. The check for the whole hint becomes slightly stricter, because it now requires exactly one occurrence where any occurrence was enough before. The tooltip texts differ between the hinted buttons, so a second copy of that hint would be a mistake worth catching.

The same test has a small fault in its order check. It asserts that height + 1 is not names.end(), but then it dereferences height + 2. If the list ended with Height and Hint, the assertion would hold and the second read would be past the end, which is undefined behaviour rather than a test failure. Requiring names.end() - height to be greater than 2 covers both reads: in that example the distance is 2, so the test stops with a clear message. It also implies the old condition, so nothing is loosened.

What remains is to keep the comments true. The opening comment gains the part about hints that change, and the fixture's comment speaks of three readings and mentions the two helpers that look into the tree. One assumption deserves a check when the tests run: the walk relies on no quiet button having its centre beneath a hinted one. On a form laid out like this demo that probably holds, and the failure message gives the button's name and caption if it does not.

@@ -1,5 +1,5 @@
 // The demo as readers see it: its control tree with roles, names and states, the hints a few
-// of its buttons carry, and how those are stored.
+// of its buttons carry, how those are stored, and how all of it follows a hint that changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,9 +18,10 @@
 using host::TAccessibleRole;
 using host::TAccessibleState;
 
-// Shows and activates the demo form anew for each test, and reads it in two ways: Outline turns
-// the accessible tree into lines of text that compare as a whole, and TooltipAt plays a resting
-// pointer and returns the hint that appears.
+// Shows and activates the demo form anew for each test, and reads it in three ways: Outline turns
+// the accessible tree into lines of text that compare as a whole, TooltipAt plays a resting
+// pointer and returns the hint that appears, and CountStored counts a text in the stored form.
+// CollectButtons and SaysTooltip pick out of the tree what is compared with the other two.
 class DemoFormAccessible : public ::testing::Test, public TDemoForm {
  protected:
   DemoFormAccessible() { ShowAndActivate(); }
@@ -46,6 +47,18 @@
     for (const host::TControl* child : host::AccessibleChildren(control)) Outline(*child, depth + 1, out);
   }
 
+  // The push and toggle buttons at or beneath a control, in the order Outline lists them.
+  static void CollectButtons(const host::TControl& control, std::vector<const host::TControl*>& out) {
+    const TAccessibleRole role = control.Describe().Role;
+    if (role == TAccessibleRole::PushButton || role == TAccessibleRole::ToggleButton) out.push_back(&control);
+    for (const host::TControl* child : host::AccessibleChildren(control)) CollectButtons(*child, out);
+  }
+
+  // Whether a reader is told that the control shows its hint as a tooltip.
+  static bool SaysTooltip(const host::TControl& control) {
+    return control.Describe().States.Contains(TAccessibleState::HasTooltip);
+  }
+
   std::string TooltipAt(gfx::TPoint p) {
     Display.MovePointer(Form.Handle(), p.X, p.Y);
     // The hint appears only once the pointer has rested for the pause, so the display's time is
@@ -57,6 +70,16 @@
     std::string text = shown ? shown->Text : std::string("(none)");
     Display.LeaveWindow(Form.Handle());
     return text;
+  }
+
+  // How often a text occurs in the form as it would be stored now.
+  std::size_t CountStored(const std::string& text) {
+    const std::string stored = host::StoreFormText(Registry, Form);
+    std::size_t count = 0;
+    // Each search starts one character past the last match, so every occurrence is counted once
+    // and the loop ends at npos.
+    for (std::size_t at = stored.find(text); at != std::string::npos; at = stored.find(text, at + 1)) ++count;
+    return count;
   }
 };
 
@@ -107,6 +130,24 @@
   EXPECT_EQ(TooltipAt({415, 185}), "(none)");
 }
 
+// The tree and the pointer must agree on every button, also on those that no other test names.
+TEST_F(DemoFormAccessible, EveryButtonShowsItsShortHintJustWhenTheTreeSaysTooltip) {
+  std::vector<const host::TControl*> buttons;
+  CollectButtons(Form, buttons);
+  std::size_t hinted = 0;
+  for (const host::TControl* button : buttons) {
+    std::string expected = "(none)";
+    if (SaysTooltip(*button)) {
+      // Without a bar find returns npos, and the whole hint is the short part.
+      expected = button->Hint().substr(0, button->Hint().find('|'));
+      ++hinted;
+    }
+    EXPECT_EQ(TooltipAt(CentreInForm(*button)), expected) << button->Name() << " '" << button->Caption() << "'";
+  }
+  // The count keeps the loop from passing on an empty tree or on a form without hints.
+  EXPECT_EQ(hinted, 4u);
+}
+
 TEST_F(DemoFormAccessible, TheButtonPublishesHintAfterHeightAndStoresShowHintOnlyWhenItsOwn) {
   const host::TClassInfo* info = Registry.Find("TluGlassButton");
   ASSERT_NE(info, nullptr);
@@ -114,24 +155,44 @@
   for (const host::TPropertyInfo* p : info->PublishedProperties()) names.push_back(p->Name());
   const auto height = std::find(names.begin(), names.end(), "Height");
   ASSERT_NE(height, names.end());
-  ASSERT_NE(height + 1, names.end());
+  ASSERT_GT(names.end() - height, 2) << "two properties are read after Height";
   // The order of the published properties is checked by position: Hint directly after Height, then
   // ImageIndex.
   EXPECT_EQ(*(height + 1), "Hint");
   EXPECT_EQ(*(height + 2), "ImageIndex");
 
-  const std::string stored = host::StoreFormText(Registry, Form);
   // The hint is stored whole, with both parts and the bar between them.
-  EXPECT_NE(stored.find("Hint = 'Nothing happens|A glossy button without a click handler'"), std::string::npos);
-  std::size_t showHints = 0;
-  // Each search starts one character past the last match, so every occurrence is counted once and
-  // the loop ends at npos.
-  for (std::size_t at = stored.find("ShowHint = True"); at != std::string::npos;
-       at = stored.find("ShowHint = True", at + 1))
-    ++showHints;
+  EXPECT_EQ(CountStored("Hint = 'Nothing happens|A glossy button without a click handler'"), 1u);
   // Four matches the number of buttons marked "tooltip" in the outline.
-  EXPECT_EQ(showHints, 4u);
-  EXPECT_EQ(stored.find("ShowHint = False"), std::string::npos) << "the others follow their parents";
+  EXPECT_EQ(CountStored("ShowHint = True"), 4u);
+  EXPECT_EQ(CountStored("ShowHint = False"), 0u) << "the others follow their parents";
+}
+
+TEST_F(DemoFormAccessible, AHintGivenToAQuietButtonShowsOnceShowHintIsSet) {
+  host::TControl& button = *Form.luGlassButton1;
+  button.SetHint("Freshly hinted|Set while the form is up");
+  // The text alone shows nothing: the button still follows its parent's ShowHint.
+  EXPECT_FALSE(SaysTooltip(button));
+  EXPECT_EQ(TooltipAt(CentreInForm(button)), "(none)");
+
+  button.SetShowHint(true);
+  EXPECT_TRUE(SaysTooltip(button));
+  EXPECT_EQ(button.Describe().Description, "Set while the form is up");
+  EXPECT_EQ(TooltipAt(CentreInForm(button)), "Freshly hinted");
+  EXPECT_EQ(CountStored("Hint = 'Freshly hinted|Set while the form is up'"), 1u);
+  EXPECT_EQ(CountStored("ShowHint = True"), 5u);
+}
+
+TEST_F(DemoFormAccessible, AButtonThatFollowsItsParentAgainKeepsItsHintButShowsNoTooltip) {
+  host::TControl& button = *Form.luGlassButton3;
+  ASSERT_NE(button.Parent(), nullptr);
+  ASSERT_FALSE(button.Parent()->ShowHint());
+  button.SetParentShowHint(true);
+  EXPECT_FALSE(SaysTooltip(button));
+  EXPECT_EQ(TooltipAt(CentreInForm(button)), "(none)");
+  EXPECT_EQ(CountStored("Hint = 'Nothing happens|A glossy button without a click handler'"), 1u);
+  EXPECT_EQ(CountStored("ShowHint = True"), 3u);
+  EXPECT_EQ(CountStored("ShowHint = False"), 0u);
 }
 
 }  // namespace
